The slider bar's own accessible element says that it is a slider, but it offers no value, no range and no actions. A screen reader user who lands on the bar cannot read its position as a value, cannot change it and is not told when it moves.

Expose the shown value text, or a percentage when there is none, with a position from 0 to 1 in steps of 0.01. Let assistive tools set the position, which is reported like a drag, enter a number, open the text entry and request the menu. A disabled bar must refuse all of these. Announce value changes, with the position and text of one incoming update announced together. Mouse and keyboard behaviour stays as it is.

The gap is in createAccessibilityHandler(). It returns a plain juce::AccessibilityHandler with the role slider and passes neither actions nor interfaces. For such a handler getValueInterface() is null, so a screen reader knows what kind of control it has reached but gets no value, no range and no way to change anything. The inner juce::Slider probably has an accessible element of its own, but the bar carries the parameter, so the bar has to answer.

I take a bar that receives setDisplayValue (0.4f, "40 %"). Today the slider moves and the text box shows "40 %", while the bar's handler has no value interface at all. Afterwards the handler answers about 0.4 for the number, "40 %" for the text and 0 to 1 in steps of 0.01 for the range. If the value text is empty, the answer is made from the position, so a bar at 0.25 reads "25 %".

I use the proportion as the number because the device's text does not have to be numeric, and the proportion is already what the bar reports for a drag. Exposing the parameter's displayed range looks attractive at first, but that range may not be set, and it does not say how a position maps to a displayed number. The text carries the real meaning and the number carries the position.

Setting the position goes through the slider with a synchronous notification, so it arrives in sliderValueChanged() exactly as a drag does. That stores lastProportion and sends ParamChangeKind::continuousChange, so the receiver needs no new case. One step up from 0.4 asks for 0.41, and on a slider with a range of 0 to 10 that is a value of about 4.1. The arrow key commands would be an alternative, but they only say up or down, while the value interface hands over a target.

Setting the value as text has to behave like the text entry instead. I keep the characters that the entry accepts, cut the result to the same 8 characters and pass it to the slider's getValueFromText(). By its declaration, that stores the number, tells the bar listeners and leaves the slider where it is. "12.5 ms" is therefore reported as the typed number 12.5, and "Off" is ignored because it holds no digit. Without the digit test, "Off" would probably be reported as 0.

The entry's restrictions are written as literals in editorShown(), 8 and ".-0123456789", beside the numberCharacters constant. With a second user of the same rule I want one definition, so editorShown() takes the constants too. The set of characters is the same, only written in another order, so the entry accepts what it accepts today.

Two actions complete the element. Press opens the text entry, as Return does, and the show-menu action reports what a popup-menu click reports: openModifier when the right click opens the modifier and a modifier can be assigned, else contextMenu. Both existing branches move into small helpers, so that mouse, keyboard and assistive tools cannot drift apart. keyPressed() still answers Return as not handled.

A disabled bar must not be operable from this side either. The value interface calls itself read-only when the bar is disabled or has no slider, and its setters test this again instead of trusting the caller. The actions test isEnabled() before doing anything. Reading still works while the bar is disabled, so a text such as "(off)" can be heard.

Reading alone is not enough, because a screen reader also needs the valueChanged event. Values arrive often and are frequently unchanged, so I do not want an event per call. The new handler remembers the 16-bit value and the text it announced last and stays quiet when both are the same. Keeping this memory in the handler avoids new members in the bar, and it begins with the state at the moment the handler is made. Comparing getValue() instead of the float proportion also avoids an equality test on floats.

The order inside setDisplayValue() matters here. It calls setProportion() first and setValueText() afterwards. If both simply announced, going from 0.4 with "40 %" to 0.5 with "50 %" would produce one event while the text still says "40 %" and a second one after it. So setDisplayValue() moves the slider through a shared helper, refreshes the accessible title as before and leaves the announcement to setValueText(), which makes one event with both parts current. A direct setProportion() call announces by itself.

During a drag, or after an assistive tool sets a position, the number changes at once but the text changes only when the receiver supplies a new one. The two can disagree for a short time, and a second event follows with the new text. I accept that, because the text box on screen lags in the same way, and inventing a text locally could contradict the device.

Replacing the slider also changes the reading, since the new slider starts with its own value and an empty value text. setSliderProps() therefore announces once the new slider is fully set up. I take the text from the slider and not from the parameter, so the element says what the text box shows and not a text that the new slider has not received yet.

One thing I leave alone is the accessible title. updateAccessibleTitle() probably includes the value text already, following a convention shared with other controls, so some screen readers may speak the value twice. Changing the title for this control alone could break whoever relies on that wording. It also still has to be checked where the receiver of a menu request places its menu when no mouse event came before it.

A test can call createAccessibilityHandler() directly, without a window. It should pin the role, the texts "40 %" and "25 %", the range and the read-only state of a disabled bar and of a bar without a slider. Setting 0.75 must give getLastProportion() 0.75 with continuousChange, and "12.5 ms" must give typedValue with an unmoved bar. "Off" must report nothing, and both actions must do nothing while the bar is disabled. Counting announcements needs a window, so that part is better checked with a real screen reader.

@@ -5,6 +5,9 @@
  * from the getters. The look-and-feel keeps its own copy of the slider style, so a style change
  * has to be handed to it again. The slider can be replaced at run time and may be absent, which is
  * why the methods that use it test for null.
+ *
+ * Assistive tools read and operate the bar through BarAccessibilityHandler. What they do goes out
+ * by the same reports as the mouse and the keys, and announceValue() tells them of a new value.
  */
 #include "widgets/QELSliderBar.h"
 
@@ -14,9 +17,13 @@
 
 namespace
 {
-// The same characters as the text entry's input filter in editorShown(), so a number cut out of
-// the value text can also be typed back.
+// What the text entry accepts. editorShown() also cuts the number out of the value text with these
+// characters, so that it can be typed back, and a number from an assistive tool is held to both.
 constexpr auto numberCharacters = "0123456789.-";
+constexpr int maxNumberLength = 8;
+
+// The step that assistive tools use to move the bar, as a proportion of its range.
+constexpr double accessibleStep = 0.01;
 
 /** A rectangle of the slider's own area, or the whole slider when it is narrower or lower than 1. */
 juce::Rectangle<int> orWholeSlider (juce::Rectangle<int> area, juce::Rectangle<int> sliderBounds)
@@ -87,6 +94,167 @@
     return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
         || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
 }
+
+/** Moves the slider to the proportion of its range, clamped to 0..1. */
+void moveSlider (juce::Slider& slider, float proportion, juce::NotificationType notification)
+{
+    const auto p = clampProportion (proportion);
+    slider.setValue (slider.getMinimum() + (slider.getMaximum() - slider.getMinimum()) * p, notification);
+}
+
+/** Opens the text entry over the bar; nothing without a slider. */
+void openTextEntry (QELSliderBar& bar)
+{
+    if (auto* slider = bar.getSlider())
+        slider->showTextBox();
+}
+
+/** Reports a request for the popup menu, which on some parameters opens the modifier instead. */
+void reportMenuRequest (QELSliderBar& bar)
+{
+    const auto openModifier = bar.isRightClickModifier() && bar.isModifierAssignable();
+    bar.sendParamChange (openModifier ? ParamChangeKind::openModifier : ParamChangeKind::contextMenu, false, 0);
+}
+
+/** The text that assistive tools read as the bar's value; empty without a slider. */
+juce::String accessibleTextOf (QELSliderBar& bar)
+{
+    const auto* slider = bar.getSlider();
+
+    if (slider == nullptr)
+        return {};
+
+    // The slider's text and not the parameter's, since this is the one in the text box: a new
+    // slider has none until the next setValueText().
+    if (slider->getValueText().isNotEmpty())
+        return slider->getValueText();
+
+    // A proportion of 0.25 reads "25 %".
+    return juce::String (roundHalfUp (bar.getProportion() * 100.0)) + " %";
+}
+
+//==============================================================================
+/** The bar's value for assistive tools: its proportion as the number, its value text as the text. */
+class BarValueInterface final : public juce::AccessibilityValueInterface
+{
+public:
+    explicit BarValueInterface (QELSliderBar& barToWrap) : bar (barToWrap) {}
+
+    bool isReadOnly() const override { return bar.getSlider() == nullptr || ! bar.isEnabled(); }
+
+    double getCurrentValue() const override { return bar.getProportion(); }
+
+    juce::String getCurrentValueAsString() const override { return accessibleTextOf (bar); }
+
+    /** Moves the bar and reports the new proportion, as a drag does. */
+    void setValue (double newValue) override
+    {
+        if (isReadOnly())
+            return;
+
+        // The notification brings the call to sliderValueChanged(), which makes the report. It is
+        // synchronous so that getLastProportion() is up to date when this call returns.
+        moveSlider (*bar.getSlider(), (float) newValue, juce::sendNotificationSync);
+    }
+
+    /** Reports the number in the text, as the text entry does, and leaves the bar where it is. */
+    void setValueAsString (const juce::String& newValue) override
+    {
+        if (isReadOnly())
+            return;
+
+        // "12.5 ms" becomes "12.5".
+        const auto number = newValue.retainCharacters (numberCharacters).substring (0, maxNumberLength);
+
+        // A text without a digit, such as "Off", is no number and must not be reported as 0.
+        if (! number.containsAnyOf ("0123456789"))
+            return;
+
+        // The slider stores the number and calls valueEntered(). It answers its present value,
+        // which is of no use here.
+        bar.getSlider()->getValueFromText (number);
+    }
+
+    AccessibleValueRange getRange() const override
+    {
+        // A default range is an invalid one, which tells the tools that there is nothing to move.
+        if (bar.getSlider() == nullptr)
+            return {};
+
+        return { { 0.0, 1.0 }, accessibleStep };
+    }
+
+private:
+    QELSliderBar& bar;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BarValueInterface)
+};
+
+/** Press opens the text entry like Return; the menu action is the right click. */
+juce::AccessibilityActions makeBarActions (QELSliderBar& bar)
+{
+    // The bar owns the handler that keeps these actions, so the reference stays good. A tool may
+    // run an action at any time, which is why each one tests for a disabled bar.
+    return juce::AccessibilityActions()
+        .addAction (juce::AccessibilityActionType::press,
+                    [&bar]
+                    {
+                        if (bar.isEnabled())
+                            openTextEntry (bar);
+                    })
+        .addAction (juce::AccessibilityActionType::showMenu,
+                    [&bar]
+                    {
+                        if (bar.isEnabled())
+                            reportMenuRequest (bar);
+                    });
+}
+
+/** The bar's accessible element. It remembers what it announced last, so that a value which
+    arrives again unchanged is not announced again. */
+class BarAccessibilityHandler final : public juce::AccessibilityHandler
+{
+public:
+    explicit BarAccessibilityHandler (QELSliderBar& barToWrap)
+        : juce::AccessibilityHandler (barToWrap, juce::AccessibilityRole::slider, makeBarActions (barToWrap),
+                                      juce::AccessibilityHandler::Interfaces {
+                                          std::make_unique<BarValueInterface> (barToWrap) }),
+          bar (barToWrap),
+          announcedValue (barToWrap.getValue()),
+          announcedText (accessibleTextOf (barToWrap))
+    {
+    }
+
+    void announceIfChanged()
+    {
+        // The 16-bit value stands for the proportion, so no floats are compared for equality.
+        const auto value = bar.getValue();
+        const auto text = accessibleTextOf (bar);
+
+        if (value == announcedValue && text == announcedText)
+            return;
+
+        announcedValue = value;
+        announcedText = text;
+        notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
+
+private:
+    QELSliderBar& bar;
+    juce::uint16 announcedValue;
+    juce::String announcedText;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BarAccessibilityHandler)
+};
+
+/** Tells assistive tools of the bar's value when it differs from the one announced last. */
+void announceValue (QELSliderBar& bar)
+{
+    // There is no handler while the bar is outside a window, and a derived class may supply a
+    // handler of its own.
+    if (auto* handler = dynamic_cast<BarAccessibilityHandler*> (bar.getAccessibilityHandler()))
+        handler->announceIfChanged();
+}
 } // namespace
 
 void readQELSliderBarProperties (const SkinManager* skin, const juce::XmlElement* element,
@@ -255,8 +423,8 @@
 
 void QELSliderBar::LnF::editorShown (juce::Label*, juce::TextEditor& editor)
 {
-    // At most 8 characters, so a typed entry stays a short number.
-    editor.setInputRestrictions (8, ".-0123456789");
+    // The length limit keeps a typed entry a short number.
+    editor.setInputRestrictions (maxNumberLength, numberCharacters);
     editor.setColour (juce::TextEditor::backgroundColourId, style.textEditBackgroundColour);
     editor.setColour (juce::TextEditor::textColourId, style.textEditColour);
     editor.setColour (juce::TextEditor::highlightColourId, style.textEditHighlightColour);
@@ -357,6 +525,9 @@
     // rebuild its text box through createSliderTextBox(), which reads the style.
     feel.setStyle (style);
     slider->setLookAndFeel (&feel);
+
+    // The new slider starts with its own value and without a value text.
+    announceValue (*this);
 }
 
 void QELSliderBar::removeSlider()
@@ -389,7 +560,12 @@
     // The thumb index is negative when nothing is dragged. During a drag the position is left to
     // the mouse, and just the text below follows the incoming value.
     if (slider != nullptr && slider->getThumbBeingDragged() < 0)
-        setProportion (clampProportion (proportion));
+    {
+        // setProportion() would announce the new position while the old text is still there.
+        // Moving the slider directly leaves one announcement for both, made by setValueText().
+        moveSlider (*slider, proportion, juce::dontSendNotification);
+        updateAccessibleTitle();
+    }
 
     setValueText (text);
 }
@@ -431,6 +607,8 @@
         // The slider does not notice a new value text by itself, and its value may be unchanged,
         // so the text box is refreshed explicitly.
         slider->updateText();
+        // Covers a position that setDisplayValue() has just changed as well as the text.
+        announceValue (*this);
     }
 }
 
@@ -444,12 +622,11 @@
     if (slider == nullptr)
         return;
 
-    const auto p = clampProportion (proportion);
     // Without notification sliderValueChanged() is not called, so a value set from outside is not
     // reported back as a user change.
-    slider->setValue (slider->getMinimum() + (slider->getMaximum() - slider->getMinimum()) * p,
-                      juce::dontSendNotification);
+    moveSlider (*slider, proportion, juce::dontSendNotification);
     updateAccessibleTitle();
+    announceValue (*this);
 }
 
 // Takes effect with the next setValueText(); the text already shown is not tested.
@@ -477,8 +654,7 @@
     // return keeps it from being reported as a click too.
     if (event.mods.isPopupMenu())
     {
-        const auto openModifier = isRightClickModifier() && isModifierAssignable();
-        sendParamChange (openModifier ? ParamChangeKind::openModifier : ParamChangeKind::contextMenu, false, 0);
+        reportMenuRequest (*this);
         return;
     }
 
@@ -506,8 +682,7 @@
 
     if (code == juce::KeyPress::returnKey)
     {
-        if (slider != nullptr)
-            slider->showTextBox();
+        openTextEntry (*this);
 
         // Return is answered as not handled even after opening the text box, so the key is still
         // offered to the parent.
@@ -548,7 +723,7 @@
 
 std::unique_ptr<juce::AccessibilityHandler> QELSliderBar::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::slider);
+    return std::make_unique<BarAccessibilityHandler> (*this);
 }
 
 //==============================================================================
@@ -558,6 +733,8 @@
     // setProportion() leaves this field alone.
     lastProportion = proportionOf (*changedSlider);
     sendParamChange (ParamChangeKind::continuousChange, false, 0);
+    // The value text is still the old one here; setValueText() announces the new one when it comes.
+    announceValue (*this);
 }
 
 void QELSliderBar::valueEntered (QELSlider&)
